The trace record tests mostly check what is left out when a record is written back. The bottleneck check, for example, reads a body with empty args and no related calls or spans, so a wrong key or a lost value in those members would pass unnoticed. Run history and the cache keep these records as JSON, so a silent loss there matters. I want tests in which a trace, a span, a bottleneck, and the span and call details carry all their members and come back as the same text. A filled span should also survive the decoding of a trace response.

The bottleneck check at the end of SpanOptionalsAndBottleneckMembers decodes a type, a label, an impact of 0.25 and an empty args object, and expects only type, label and impact to be written. That is a good check of omission, but it says nothing about args, description, relatedCalls or relatedSpans when they hold something. The lines just before that test are similar: they establish that an empty layers or bottlenecks value is written as empty, and that an empty span list counts as carried.

The cause is how these records are declared. Each member is bound to its JSON key by hand, and the keys follow no single style: the bottleneck's related entries use responseTimeUs, while span events use duration_us. A member marked to be dropped when empty leaves no trace in the output unless a test fills it. If relatedCalls were bound to a misspelled key today, the body {"type":"n+1","label":"<q>","impact":0.25,"args":{}} would still come back as {"type":"n+1","label":"\u003cq\u003e","impact":0.25}, and the check would pass.

The strongest simple statement about a filled record is that reading it and writing it gives the same text. Key names, declaration order, number form and nesting are then all pinned by one comparison. I put that into a small helper, expectWrittenBackAsRead, which takes the record type as its template argument, decodes the text, requires success and compares the encoded result with the input. If decoding fails, it prints the error text.

The alternative is to assert the members one by one on the decoded struct, as the existing span check does for its optionals. That suits questions such as whether an optional is set, but for a span with nineteen members it would be long, and it would not check the written form at all. Comparing the struct before and after a round trip is weaker too: a wrong key used in both directions would pass, whereas literal text exposes it because an unknown key is ignored on reading.

The expected text has to be in the writer's own form, and a few details follow from that. Members stand in declaration order and map keys in ascending order, so layers lists cache before sql. The stack frame's type "->" is spelled with \u003e, because the default writer escapes that character, as the existing label check already shows. Annotation values pass through a free-form type that holds every number as a double, so "rows":3 also confirms that a whole number is written as 3 and not as 3.0.

I choose values that could go wrong. The span has memory_change_bytes at -512, which covers a negative integer, and error_count at 0, which must be written because the optional is set even though its value is zero. In the call details, parents holds one relation and children is an empty array. Since children was received as an array, it must come back as [] and not as null.

The filled span and the filled bottleneck are useful in more than one place, so I keep them as constants. The trace test nests both of them and adds recordedAt, which is written only when it is not empty. The span details test wraps the same span under its span key. A nested record is then held to the same text as the record on its own, and the literal does not have to be copied.

The loop in DecodeTraceResponse ends with checks on error texts only. After it I decode a response whose trace holds the filled span, require exactly one span, and compare that span's encoded form with the constant. This shows that the response decoder hands over the span's content and does not merely report success. I compare only the span there, because the short trace around it has just an id and its written form would be full of null and empty members that the first test already covers.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the declared fields and from the writer's rules, so they should hold with the code as it stands. The one addition besides the tests is an include of the standard string header, since the constants and the helper now name std::string at file level. From then on, a member added to one of these records is covered here only once it is also added to the filled text, which I consider acceptable for literals that sit next to their tests.

@@ -1,12 +1,38 @@
 // Trace records as read from the backend and written back (run history,
 // cache seeds, `run --format json`).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/traces.h"
 
 using namespace quillmar::backend;
 
 using namespace quillmar;
+
+namespace {
+
+// Records that carry every member, in the form the writer gives them.
+const std::string kFilledSpan =
+    R"({"id":"s1","tick":"7","summary":"find user","name":"query","description":"by id","category":"sql",)"
+    R"("started_at_us":10,"duration_us":2500,"self_time_us":2000,"annotations":{"db":"main","rows":3},)"
+    R"("events":[{"name":"fetch","category":"db","started_at_us":11,"duration_us":5}],"has_bottleneck":true,)"
+    R"("bottlenecks":["n+1"],"memory_start_bytes":64,"memory_change_bytes":-512,"error_count":0,"async":true,)"
+    R"("span_id":"s2","stack":[{"class":"Repo","function":"find","file":"repo.php","line":3,"type":"-\u003e"}]})";
+const std::string kFilledBottleneck =
+    R"({"type":"n+1","label":"Repeated query","description":"One query per user","impact":0.25,)"
+    R"("args":{"count":12,"tables":["users"]},"relatedCalls":[{"name":"Repo::find","responseTimeUs":2500}],)"
+    R"("relatedSpans":[{"id":"s1","name":"query","responseTimeUs":2500}]})";
+
+// Reads `text` as a T and expects that writing it gives the same text again.
+template <class T>
+void expectWrittenBackAsRead(const std::string& text) {
+    auto record = wire::decode<T>(text);
+    ASSERT_TRUE(record.ok()) << record.errorText();
+    EXPECT_EQ(wire::encode(*record), text);
+}
+
+}  // namespace
 
 TEST(TraceRecords, WrittenBackKeepsNullApartFromEmptyAndOmitsMissingSpans) {
     auto absent = wire::decode<Trace>(R"({"id":"t1","transaction":"GET /"})");
@@ -23,6 +49,23 @@
     EXPECT_NE(written.find(R"("bottlenecks":[])"), std::string::npos);
     EXPECT_EQ(written.find("spans"), std::string::npos);
     EXPECT_TRUE(empty->Spans.present()) << "an empty span list still counts as carried";
+}
+
+TEST(TraceRecords, FilledTraceIsWrittenBackAsRead) {
+    expectWrittenBackAsRead<Trace>(
+        R"({"transaction":"GET /","wallTime":12,"url":"/","layers":{"cache":1,"sql":11},"id":"t1","spanId":"s1",)"
+        R"("markdown":"Slow","topSpanIds":["s1"],"topCallNames":["Repo::find"],"bottlenecks":[)" +
+        kFilledBottleneck + R"(],"spans":[)" + kFilledSpan + R"(],"recordedAt":"2024-05-01T12:00:00Z"})");
+}
+
+TEST(TraceRecords, SpanAndCallDetailsAreWrittenBackAsRead) {
+    expectWrittenBackAsRead<TraceSpanDetailsResponse>(
+        R"({"trace_id":"t1","ui_url":"/traces/t1","span":)" + kFilledSpan + "}");
+    expectWrittenBackAsRead<TraceCallDetailsResponse>(
+        R"({"trace_id":"t1","ui_url":"/traces/t1","call":{"name":"Repo::find","calls":12,"total_time_ms":11,)"
+        R"("self_time_ms":4,"total_memory_bytes":4096,"self_memory_bytes":1024,"percentage_of_total":91.5,)"
+        R"("self_percentage_of_total":33.25,"parents":[{"name":"Users::list","calls":1,"total_time_ms":12,)"
+        R"("total_memory_bytes":8192}],"children":[]}})");
 }
 
 TEST(TraceRecords, SpanOptionalsAndBottleneckMembers) {
@@ -45,6 +88,9 @@
     auto bottleneck = wire::decode<TraceBottleneck>(R"({"type":"n+1","label":"<q>","impact":0.25,"args":{}})");
     ASSERT_TRUE(bottleneck.ok());
     EXPECT_EQ(wire::encode(*bottleneck), R"({"type":"n+1","label":"\u003cq\u003e","impact":0.25})");
+
+    expectWrittenBackAsRead<TraceSpan>(kFilledSpan);
+    expectWrittenBackAsRead<TraceBottleneck>(kFilledBottleneck);
 }
 
 TEST(TraceRecords, DecodeTraceResponse) {
@@ -72,4 +118,9 @@
             EXPECT_FALSE(trace.errorText().empty());
         }
     }
+
+    auto filled = backend::DecodeTraceResponse(R"({"trace":{"id":"abc","spans":[)" + kFilledSpan + "]}}");
+    ASSERT_TRUE(filled.ok()) << filled.errorText();
+    ASSERT_EQ(filled->Spans.size(), 1u);
+    EXPECT_EQ(wire::encode(filled->Spans[0]), kFilledSpan);
 }
